When an insertion is asked to dismiss the bar, `insert_text` sleeps for 120 ms on the thread that called it. That thread is normally a runtime worker, so the worker can serve nothing else during the wait, although the attempts themselves already run elsewhere. A few insertions at once could stall unrelated commands.

The wait should no longer occupy the caller: `insert_text` should return once the bar is reset and the first attempt is queued. The first attempt must still start at least 120 ms after the reset. Results, errors, attempt order and log lines stay as they are.

With `dismiss` set, `insert_text` calls `brimwatch_window_reset(app)`, then `std::this_thread::sleep_for(kAfterDismiss)`, and only after that hands the first attempt to `spawn_blocking`. The sleep therefore runs on whichever thread called `insert_text`, which is documented to be a runtime worker. The file's opening comment promises not to hold a worker during the attempts. It keeps that promise for the attempts, but the pause in front of them still holds a worker.

The cost comes from the size of the worker pool. The runtime has 4 workers by default and 16 blocking threads, and the separate blocking pool exists so that long work stays off the workers. Four dismissing insertions arriving together can put every default worker to sleep for 120 ms, and commands that have nothing to do with inserting text would then wait behind them. The pause is blocking work, so it belongs on the blocking pool with the attempts.

The simplest way there would be a job of its own that sleeps and then queues the first attempt from its continuation. I decide against it. It adds a trip through both pools and one more continuation, and it uses up an extra job number. `spawn_blocking` numbers its jobs and passes the number to the description of a failed one, so the error text of a failed attempt could change. If the wait sits at the start of the first attempt's own job, the number of jobs stays the same.

The second decision is what the job waits for. A plain `sleep_for(kAfterDismiss)` inside the job would start counting only when a blocking thread picks the job up, so a busy pool would add its queueing delay to the full 120 ms. What matters is the time since the bar was reset. I therefore record a moment, `settled_at`, as the time right after the reset plus `kAfterDismiss`, and let the job call `sleep_until` on it. Any time spent in the queue then counts towards the pause instead of extending it.

Take a request with the text "hello" and `dismiss` true, and suppose the blocking pool is busy for 50 ms after a job is queued. Under the present code the caller sleeps 120 ms, queues the job, and the first attempt starts about 170 ms after the reset. Under the new code the caller returns as soon as the job is queued. The job is picked up at about 50 ms, sleeps for the remaining 70 ms, and the attempt starts about 120 ms after the reset. With an idle pool the attempt starts at about 120 ms either way, and the difference is that the caller is free.

With `dismiss` false there must be no pause. `settled_at` defaults to `start`, which is already in the past when the job runs, so `sleep_until` returns at once. The same reasoning covers the second attempt: it is queued only after the first has answered, and by then `settled_at` has passed. Both attempts can therefore go through the same job body without a special case for the second.

That leads me to restructure the attempts rather than squeeze one more statement into `insert_text`. Today the two attempts each build a job from a member of `attempts`, and each continuation repeats the check that sends a failed job's error to `done`. I put this common part into `spawn_attempt`, which takes a pointer to the `InsertAttempts` member to run and a callback for a completed attempt's answer. What remains in each caller is what really differs: the log line, and what a false answer leads to. An error still ends the insertion without a second attempt, and `done` still gets that error unchanged.

The reset itself stays on the calling thread, before the job is queued. Window operations are safe from any thread, so it could move too, but keeping it in place means that the bar has been dismissed by the time `insert_text` returns, as it is now. It also fixes the order, because `settled_at` is written before the job that reads it is queued, so the shared `Insertion` needs no lock. The one difference a caller can notice is that `insert_text` now returns before the pause is over. The outcome arrives through `done`, so a caller that waits for the callback should be unaffected.

The logged times keep their meaning. `start` is still taken before the reset, and the first attempt cannot begin before `settled_at`, so with a dismissal the attempt1 line still shows at least 120 ms. With the default attempts the second one adds its own 140 ms sleep, which keeps the 260 ms minimum. The formats of both lines, including the `chars` field that only the first one has, stay exactly as they are.

A test should use a runtime with a single worker and `InsertAttempts` that record when they are called. A task that calls `insert_text` with `dismiss` set, followed by a second, unrelated task, should see the second task run before the first attempt begins. The recorded start of that attempt should be at least 120 ms after the insertion began, with no tight upper bound, since a loaded machine would break one. It is also worth checking that an attempt which throws still reaches `done` as an error, and that the second attempt is then not called.

@@ -1,6 +1,7 @@
 /*
- * Runs up to two insertion attempts without holding a runtime worker during them, and reports the
- * outcome through a callback. insert_text moves everything into a shared Insertion, which the jobs
+ * Runs up to two insertion attempts and reports the outcome through a callback. Neither the
+ * attempts nor the wait after a dismissal hold a runtime worker: both happen on the blocking pool.
+ * insert_text moves everything into a shared Insertion, which the jobs
  * and continuations keep alive after it has returned. The second attempt is queued only from the
  * first one's continuation, so the two never overlap, and each path through the continuations
  * calls `done` once.
@@ -23,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 using Done = std::function<void(std::expected<bool, std::string>)>;
 
+// Counted from the reset of the bar; the first attempt's job waits out what is left of it.
 constexpr auto kAfterDismiss = std::chrono::milliseconds(120);
 constexpr auto kSecondAttemptWait = std::chrono::milliseconds(140);
 
@@ -32,25 +34,40 @@
 
 std::string_view bool_text(bool value) { return value ? "true" : "false"; }
 
-// One insertion in progress, shared by its two continuations.
+// One insertion in progress, shared by its jobs and their continuations.
 struct Insertion {
   InsertRequest request;
   InsertAttempts attempts;
   Done done;
   Clock::time_point start;
+  // No attempt begins before this moment. Without a dismissal there is nothing to wait for.
+  Clock::time_point settled_at = start;
 };
 
-void run_second_attempt(const framework::AppHandle& app, std::shared_ptr<Insertion> insertion) {
-  auto job = [insertion] {
-    return insertion->attempts.second(insertion->request.text, insertion->request.replace_mode);
+// Runs one attempt as a job on the blocking pool. `answered` gets a completed attempt's answer, on
+// a worker; a job that failed to complete ends the insertion with its error instead.
+void spawn_attempt(const framework::AppHandle& app, std::shared_ptr<Insertion> insertion,
+                   InsertAttempt InsertAttempts::*attempt, std::function<void(bool)> answered) {
+  auto job = [insertion, attempt] {
+    // Only the first attempt can find time left here; the second is queued after the first ended.
+    std::this_thread::sleep_until(insertion->settled_at);
+    // The text is passed as a copy, which leaves the request whole for the second attempt.
+    return (insertion->attempts.*attempt)(insertion->request.text, insertion->request.replace_mode);
   };
-  app.runtime().spawn_blocking<bool>(job, [insertion](std::expected<bool, std::string> ok) {
+  auto then = [insertion, answered = std::move(answered)](std::expected<bool, std::string> ok) {
     // An error here means that the job did not complete, unlike a completed attempt that answered
     // false.
     if (!ok) return insertion->done(std::move(ok));
+    answered(*ok);
+  };
+  app.runtime().spawn_blocking<bool>(job, std::move(then));
+}
+
+void run_second_attempt(const framework::AppHandle& app, std::shared_ptr<Insertion> insertion) {
+  spawn_attempt(app, insertion, &InsertAttempts::second, [insertion](bool ok) {
     fmt::print(stderr, "[Brimwatch] insert attempt2 {}ms ok={} mode={}\n",
-               elapsed_ms(insertion->start), bool_text(*ok), insertion->request.replace_mode);
-    insertion->done(*ok);
+               elapsed_ms(insertion->start), bool_text(ok), insertion->request.replace_mode);
+    insertion->done(ok);
   });
 }
 
@@ -73,23 +90,17 @@
   auto insertion = std::make_shared<Insertion>(
       Insertion{std::move(request), std::move(attempts), std::move(done), Clock::now()});
   if (insertion->request.dismiss) {
-    // The bar is reset before the wait, so the 120 ms pass between the reset and the first
-    // attempt.
+    // The bar is reset on this thread, but the 120 ms that follow are waited out in the first
+    // attempt's job, so the caller is free as soon as that job is queued.
     brimwatch_window_reset(app);
-    std::this_thread::sleep_for(kAfterDismiss);
+    insertion->settled_at = Clock::now() + kAfterDismiss;
   }
-  auto job = [insertion] {
-    // The text is passed as a copy, which leaves the request whole for the second attempt.
-    return insertion->attempts.first(insertion->request.text, insertion->request.replace_mode);
-  };
-  app.runtime().spawn_blocking<bool>(job, [app, insertion](std::expected<bool, std::string> ok) {
-    // A job that failed to complete ends the insertion; only a completed attempt that answered
-    // false leads to the second.
-    if (!ok) return insertion->done(std::move(ok));
+  spawn_attempt(app, insertion, &InsertAttempts::first, [app, insertion](bool ok) {
     fmt::print(stderr, "[Brimwatch] insert attempt1 {}ms ok={} chars={} mode={}\n",
-               elapsed_ms(insertion->start), bool_text(*ok), insertion->request.text.size(),
+               elapsed_ms(insertion->start), bool_text(ok), insertion->request.text.size(),
                insertion->request.replace_mode);
-    if (*ok) return insertion->done(true);
+    // Only a completed attempt that answered false leads to the second.
+    if (ok) return insertion->done(true);
     run_second_attempt(app, insertion);
   });
 }
